The pair coalescence statistics ignore RMX_STAT_PARTIAL_WINDOWS. Windows must run from 0 to the sequence length even when that option is set, so a caller cannot compute separate runs of windows, for example one per thread. With the option set, accept windows that cover part of the genome, visit just the trees they overlap, and return the values those windows have in a whole-genome call, up to rounding.

The option RMX_STAT_PARTIAL_WINDOWS is documented in ramix/trees.h among the bits shared by the statistics: windows may start after 0 and stop before the sequence length, and only the overlapped trees are walked. Here pair_coalescence passes a literal true as require_full_span to rmx_treeseq_check_windows, so the bit has no effect and partial windows are refused. Relaxing that check alone is not enough. The loop in run starts at the first tree, credits changes with windows[w + 1] - D, and asserts that a window is still open at each later tree, so trees outside the windows would give wrong credits or trip the assertion.

The simplest repair would be to walk from position 0 and clamp D to windows[0]. A pair that forms and ends before the first window would then be added and subtracted with the same weight. That cancels only up to rounding, and the walk still visits every earlier tree. Instead I jump with rmx_tree_position_seek_forward to the tree containing windows[0], found with std::upper_bound on the breakpoints. Its edges all count as insertions made at windows[0], so each pair alive there gets the full length of the first window, and the existing accounting continues from that point.

The header says that a forward jump offers candidate insertions, to be kept when left <= new left < right. I apply that test for the first tree, using the clamped D. This is equivalent, because no edge starts or ends strictly inside a tree. No edges are in place before the jump, so I skip the removal range there. E is clamped to the last window end, which keeps both the missing span and the loop over windows ending inside a tree within bounds. The walk stops once a tree reaches that end, and the final end_window call closes the last window.

Take a sequence of length 10 with one tree, two samples and their common ancestor in bin 0. With the option set and windows {4, 6}, the present check rejects the call. The new code uses D = 4 and E = 6 and gives a raw count of 2. If the ancestor changes from u to v at position 5 and the window is {4, 8}, u receives 4 at the jump and loses 3 at the removal, leaving 1, while v receives 3.

For full-span windows, start is 0 and stop is the sequence length, so the clamps change nothing and the jump goes to tree 0. I rely on the jump being valid from a freshly initialised position, which the header's wording supports. Tests should compare partial runs with the matching rows of a whole-genome call within a tolerance, including starts inside a tree and exactly on a breakpoint, windows over an empty tree with span normalisation, and refusal of partial windows without the option. The quantile and rate functions should probably be covered too, as they share this engine.

@@ -33,7 +33,9 @@
     double *result;
 };
 
-// One left-to-right pass over the trees. Every pair created or destroyed by an edge change is
+// One left-to-right pass over the trees that the windows overlap. It jumps to the first of them,
+// whose edges all count as inserted at the start of the first window (or at the tree's left end,
+// which is the same when the windows start there). Every pair created or destroyed by an edge change is
 // credited to its ancestor's bin with the distance from the change to the end of the current
 // window, so that a pair alive from x to y adds (end - x) - (end - y) = y - x and no position of
 // last accumulation is needed per node or bin. Window ends are taken after the removals at the
@@ -115,6 +117,8 @@
         const rmx_table_collection_t *tables = r_.ts->tables;
         const rmx_id_t *edge_parent = tables->edges.parent;
         const rmx_id_t *edge_child = tables->edges.child;
+        const double *edge_left = tables->edges.left;
+        const double *edge_right = tables->edges.right;
         const double *windows = r_.windows;
         rmx::Record<rmx_tree_position_t, rmx_tree_position_free> pos;
         int ret = rmx_tree_position_init(pos.get(), r_.ts);
@@ -129,9 +133,22 @@
             w++;
             return closed;
         };
-        while (rmx_tree_position_next(pos.get())) {
-            const double D = pos->interval.left, E = pos->interval.right;
-            for (rmx_id_t k = pos->out.start; k < pos->out.stop; k++) {
+        // The windows may cover part of the genome: start at the tree that holds their start.
+        const double start = windows[0], stop = windows[r_.num_windows];
+        const double *breakpoints = r_.ts->breakpoints;
+        const auto first = static_cast<rmx_id_t>(
+            std::upper_bound(breakpoints, breakpoints + r_.ts->num_trees, start) - breakpoints - 1);
+        ret = rmx_tree_position_seek_forward(pos.get(), first);
+        if (ret != 0) {
+            return ret;
+        }
+        do {
+            const double D = std::max(pos->interval.left, start);
+            const double E = std::min(pos->interval.right, stop);
+            // The jump finds no edge in place to remove, and its insertions are only candidates.
+            const bool jumped = pos->index == first;
+            const rmx_id_t out_stop = jumped ? pos->out.start : pos->out.stop;
+            for (rmx_id_t k = pos->out.start; k < out_stop; k++) {
                 const rmx_id_t e = pos->out.order[k];
                 move_subtree<-1>(edge_parent[e], edge_child[e], windows[w + 1] - D);
                 num_edges--;
@@ -145,6 +162,9 @@
             rmx_bug_assert(w < r_.num_windows);
             for (rmx_id_t j = pos->in.start; j < pos->in.stop; j++) {
                 const rmx_id_t e = pos->in.order[j];
+                if (jumped && !(edge_left[e] <= D && D < edge_right[e])) {
+                    continue;
+                }
                 move_subtree<+1>(edge_parent[e], edge_child[e], windows[w + 1] - D);
                 num_edges++;
             }
@@ -163,8 +183,8 @@
             if (empty) {
                 missing += E - std::max(D, windows[w]);
             }
-        }
-        // The last window ends with the sequence.
+        } while (pos->interval.right < stop && rmx_tree_position_next(pos.get()));
+        // The last window ends in the last tree walked, or with it.
         rmx_bug_assert(w + 1 == r_.num_windows);
         ret = end_window(w, missing);
         return ret;
@@ -386,7 +406,8 @@
 
 int pair_coalescence(const Request &r) {
     try {
-        int ret = rmx_treeseq_check_windows(r.ts, r.num_windows, r.windows, true);
+        const bool partial = (r.options & RMX_STAT_PARTIAL_WINDOWS) != 0;
+        int ret = rmx_treeseq_check_windows(r.ts, r.num_windows, r.windows, !partial);
         if (ret != 0) {
             return ret;
         }
